Every outcome run starts with the user's own copy already in place of the entry that fails. The tests therefore show that an old file survives, but not what happens when nothing stood there, which is the usual first extraction. A failed entry that left a partial file under its own name would go unnoticed. Please also cover a destination holding no such file, expecting nothing of the failed entry afterwards, neither in the destination nor beside it. Cover it in the test's process, with named temporary files, and with the stub run as a program. The present cases must keep their checks.

The comment at the top of the test file promises two things about the disk after a failure: no partial or temporary file is left, and a file that was there before is unchanged. The second promise is checked directly, by comparing the victim's path with OwnCopy. The first is checked only in part, because PlaceOwnCopy puts a file at the victim's path before each of these runs. There is no run in which that path starts out empty.

That matters because the two situations can fail in different ways. Code that replaces an existing file has to protect it, while code that makes a new file might be tempted to write straight to the final name and clean up afterwards. A mistake in that cleanup would leave a truncated victim.txt, which a user could take for a good one. The loop over the destination's parent folder does not help here, since it only rejects names starting with ~SFX.

Take f.victim as "victim.txt" and imagine a program that leaves a cut-off out/victim.txt only when the name was free. Under the present lines the name is never free: the file exists with the OwnCopy text, the program protects it, and the comparison passes. With the new run, ownCopy is false, the destination is empty at the start, and the leftover victim.txt is neither "first.txt" nor "last.txt", so the check fails and prints its path.

I want the empty case to be a choice made by the run, not another entry in the list of failures. Whether a file stood there before is independent of why the entry fails, so every Failure should meet both situations. A bool ownCopy passed down to the preparation and to ExpectOutcome does that without duplicating any case. PlaceOwnCopy becomes PrepareDestination, because it now always makes the folder and only sometimes writes the file. Making the folder in both situations keeps the old file as the single difference between them.

For the check itself, asking whether out/victim.txt exists would be the smallest option, but it misses a partial file left under some other name. Instead I walk the same parent folder that the ~SFX loop walks and accept only the destination folder, first.txt and last.txt. Starting at the parent also covers a victim such as "../victim.txt": with out as the destination, that name would land beside out, and the walk finds it there. Anything left under an unexpected name is caught as well.

The walk must not demand that last.txt is present, because lastExtracted says that some failures stop the run before it. It therefore only limits which names may appear, and the existing comparisons still decide which of the neighbours must have been extracted and with what content. The destination folder itself is skipped by comparing its path. A folder with the victim's name would still be reported, since I do not skip folders in general.

The in-process run takes ownCopy with a default of true, so its two present callers keep their meaning without being touched. ExpectOutcome has no default, because each of its callers should say which state it prepared. The named-temporary-file variant deserves its own empty run: there the file has a visible name while it is being written, so a leftover is most likely on that route. It switches RefuseUnnamedFiles on and off around the run, just as the existing variant does.

For the stub run as a program, the whole body has to serve two tests. I make it a member, RunAsAProgram, because its lines use work, exe, out and passwordFile directly and can stay as they are. The two skips move with it. GTEST_SKIP returns from the function it stands in, which is enough here since each test does nothing but make that one call. Failures played by the fault seam are still skipped there, with the same message, because they exist only in the test's process.

The standard error checks apply unchanged to the empty case. The question, its safe answer and the not-extracted line should probably not depend on whether a file stood there before, as they tell why the entry failed. The text that guesses the file might be in use is the one to look at first if an assumption here is wrong, and that still has to be checked by running the suite. I prefer keeping these checks to weakening them for the new runs.

After this, the suite pins down both sides of the promise: an old file keeps its OwnCopy text, and a free name stays free. The existing test names and their expectations remain, and the three new tests only add runs. The opening comment needs the second half of the promise spelled out too, so that it says what a failed entry leaves where no file was there before.

@@ -1,8 +1,9 @@
 // Every kind of failed entry told as it is, without a display: the question or message on
 // standard error with its whole text and its safe answer, the entry named there as not
 // extracted, the completion page's count, exit code 3 (the stub run as a program), no partial
-// or temporary file left, and a file of the entry's name that was there before unchanged. The
-// entries before and after the failed one are extracted all the same.
+// or temporary file left, and a file of the entry's name that was there before unchanged; where
+// none was there before, none is there after. The entries before and after the failed one are
+// extracted all the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,19 +115,38 @@
         WriteBytes(zip, bytes);
     }
 
+    // Makes the case's self-extractor and runs it; skips the test where it cannot be played.
+    void RunAsAProgram(const Failure& f, bool ownCopy);
+
     TempDir work, content, dest;
     std::string zip, exe, passwordFile;
     std::string out = dest.path() + "/out";
 };
 
-// What every run must leave: the victim's old copy as it was and nothing else of it, the
-// entries around it extracted, no temporary file; standard error telling the failure.
-void ExpectOutcome(const Failure& f, const std::string& out, const std::string& err) {
+// Nothing but the entries around the victim in the destination or beside it: no part of the
+// victim, under whatever name.
+void ExpectNothingOfTheVictim(const Failure& f, const std::string& out) {
+    for (auto& e : fs::recursive_directory_iterator(fs::path(out).parent_path())) {
+        if (e.path() == fs::path(out)) continue;
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(name == "first.txt" || name == "last.txt") << f.what << ": " << e.path();
+    }
+}
+
+// What every run must leave: the victim's old copy as it was (ownCopy: one stood there before
+// the run) and nothing else of it, the entries around it extracted, no temporary file; standard
+// error telling the failure.
+void ExpectOutcome(const Failure& f, const std::string& out, const std::string& err,
+                   bool ownCopy) {
     EXPECT_EQ(ReadHostFile(out + "/first.txt"), "first\n") << f.what;
     if (f.lastExtracted) {
         EXPECT_EQ(ReadHostFile(out + "/last.txt"), "last\n") << f.what;
     }
-    EXPECT_EQ(ReadHostFile(out + "/" + f.victim), OwnCopy) << f.what;
+    if (ownCopy) {
+        EXPECT_EQ(ReadHostFile(out + "/" + f.victim), OwnCopy) << f.what;
+    } else {
+        ExpectNothingOfTheVictim(f, out);
+    }
     for (auto& e : fs::recursive_directory_iterator(fs::path(out).parent_path()))
         EXPECT_EQ(e.path().filename().string().rfind("~SFX", 0), std::string::npos)
             << f.what << ": " << e.path();
@@ -135,15 +155,16 @@
     EXPECT_NE(err.find(line), std::string::npos) << f.what << ": " << err;
 }
 
-void PlaceOwnCopy(const std::string& out, const Failure& f) {
+// The destination folder before a run: with the user's own file of the victim's name, or empty.
+void PrepareDestination(const std::string& out, const Failure& f, bool ownCopy) {
     fs::create_directories(out);
-    std::ofstream(out + "/" + f.victim) << OwnCopy;
+    if (ownCopy) std::ofstream(out + "/" + f.victim) << OwnCopy;
 }
 
 // In this process, without a display (the seam's cases too): the completion page's line.
-void RunInTheProcess(Outcomes& o, const Failure& f) {
+void RunInTheProcess(Outcomes& o, const Failure& f, bool ownCopy = true) {
     const std::string& out = o.out;
-    PlaceOwnCopy(out, f);
+    PrepareDestination(out, f, ownCopy);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     StartUpOn(o.exe);
@@ -163,7 +184,7 @@
     InstallPresenter(nullptr);
     EXPECT_EQ(sfx.cancelRequested, 0) << f.what;
     EXPECT_EQ(sfx.extractionEnded, 1) << f.what;
-    ExpectOutcome(f, out, err);
+    ExpectOutcome(f, out, err, ownCopy);
 
     sfx.baseUnitX = 8, sfx.baseUnitY = 16;
     HDC dc = CreateCompatibleDC(0);
@@ -190,12 +211,24 @@
     RefuseUnnamedFiles(false);
 }
 
+// Both again where no file of the entry's name stood before: none stands there after.
+TEST_P(Outcomes, InTheProcessWithNoFileBefore) {
+    if (!GetParam().make(*this)) GTEST_SKIP() << "a tool is missing";
+    RunInTheProcess(*this, GetParam(), false);
+}
+
+TEST_P(Outcomes, InTheProcessWithNamedTemporaryFilesAndNoFileBefore) {
+    if (!GetParam().make(*this)) GTEST_SKIP() << "a tool is missing";
+    RefuseUnnamedFiles(true);
+    RunInTheProcess(*this, GetParam(), false);
+    RefuseUnnamedFiles(false);
+}
+
 // The stub as a program, quiet from its command line: exit code 3.
-TEST_P(Outcomes, AsAProgramWithoutADisplay) {
-    const Failure& f = GetParam();
+void Outcomes::RunAsAProgram(const Failure& f, bool ownCopy) {
     if (f.seam) GTEST_SKIP() << "the fault seam plays it in the test's process only";
     if (!f.make(*this)) GTEST_SKIP() << "a tool is missing";
-    PlaceOwnCopy(out, f);
+    PrepareDestination(out, f, ownCopy);
     std::string errFile = work.path() + "/stderr";
     int status;
     RunCommand("cd " + Quote(work.path()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + Quote(exe) +
@@ -204,8 +237,12 @@
                    Quote(errFile) + " >/dev/null",
                &status);
     EXPECT_EQ(status, 3) << f.what << ": " << ReadHostFile(errFile);
-    ExpectOutcome(f, out, ReadHostFile(errFile));
-}
+    ExpectOutcome(f, out, ReadHostFile(errFile), ownCopy);
+}
+
+TEST_P(Outcomes, AsAProgramWithoutADisplay) { RunAsAProgram(GetParam(), true); }
+
+TEST_P(Outcomes, AsAProgramWithNoFileBefore) { RunAsAProgram(GetParam(), false); }
 
 const char RetryText[] =
     "(the file's data is damaged or could not be written).  Would you like to try copying the "
